The tests on completing a configuration do not check what happens to a user's own key bindings. Please cover a partly filled key table. The user's entries must stay exactly as written, including an empty list and a text that is no valid key. The other actions must get their default keys, minus any key the user has given to another action. A regression here would silently change or double-bind someone's keys.

The last check before the place where I want to work completes a configuration that is already complete and compares it with its copy. For the keys, that only proves that a full table survives a second pass. It cannot notice a completion that overwrites a user's entry, or one that leaves a default key on an action after the user has bound the same key elsewhere. complete_config promises to add the default keys of every action not listed and to keep everything already present. Its key part has one rule beyond plain gap filling: a default key is left out when an entry already present uses its chord. That rule deserves its own test.

I want three kinds of user entry in one table. Quit gets an empty list, which must not be refilled. Chess gets "bogus+x", which does not parse, so it must stay as written and must not disturb the filling. Notes takes the first default key of some other action, with a blank in front. parse_key_chord ignores surrounding white space, so the blank makes the user's text differ from the default text while the chord is the same. A comparison of texts instead of chords would therefore be caught.

I do not want to hard-code which key belongs to which action, because the defaults may change for reasons unrelated to completion. Instead I search the default table for an action that has keys and is not one of the three the user fills in. An ASSERT_TRUE guards the search, so the test cannot go on without a real conflict. The expected table starts as a copy of default_key_table(), loses each text whose chord is the borrowed one, and then takes the user's entries over the top. Calling fill_default_keys to build the expectation would be shorter, but it would probably compare the code with itself, since complete_config presumably relies on it.

Suppose the action found has "Enter" as its first default key. Notes then holds " Enter", and after completion it must still hold " Enter" with the blank, while the other action must no longer list "Enter". If that was its only key, the action must still be present, with an empty list, because the filled table holds every action. Under the present check, again equals c whether or not this rule works, since c has no conflict of this kind. With the new test, a leftover "Enter" makes user.keys differ from expected.

I compare whole tables with one EXPECT_EQ, so a missing action, an extra one or a changed list all fail, and the untouched actions are covered without a loop of their own. The file needs <algorithm> for std::find_if. I also include core/config/key_map.h directly, because the test now uses KeyTable and KeyChord by name, even though config.h already brings them in. No program code has to change, since the expectations follow from the documented behaviour of the key table.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
 #include "core/config/archive_config.h"
 #include "core/config/config.h"
 #include "core/config/git_config.h"
+#include "core/config/key_map.h"
 #include "core/config/pinned_images.h"
 #include "core/config/running_settings.h"
 
@@ -183,6 +185,33 @@
   EXPECT_EQ(again, c);
 }
 
+TEST(ConfigDefaults, CompletingKeysKeepsUserEntries) {
+  // An action the user left without keys, and one whose text names no key. Neither may be refilled.
+  KeyTable given{{Action::Quit, {}}, {Action::Chess, {"bogus+x"}}};
+  KeyTable expected = default_key_table();
+  // Any other action with a default key will do, so the test does not depend on which key it is.
+  auto donor = std::find_if(expected.begin(), expected.end(), [&given](const auto& entry) {
+    return entry.first != Action::Notes && !given.contains(entry.first) && !entry.second.empty();
+  });
+  ASSERT_TRUE(donor != expected.end());
+  // The blank in front makes the text differ from the default one while the chord is the same, so
+  // a comparison by text alone would leave the key on both actions.
+  const std::string borrowed = " " + donor->second.front();
+  given[Action::Notes] = {borrowed};
+
+  // The defaults lose the borrowed chord, then the user's entries go over them as written.
+  const KeyChord taken = parse_key_chord(borrowed).value();
+  for (auto& [action, texts] : expected)
+    std::erase_if(texts, [&taken](const std::string& text) { return parse_key_chord(text).value() == taken; });
+  for (const auto& [action, texts] : given) expected[action] = texts;
+
+  Config user;
+  user.keys = given;
+  complete_config(user);
+  // Whole tables are compared, so an action that lost its only key must still have its entry.
+  EXPECT_EQ(user.keys, expected);
+}
+
 TEST(ConfigDefaults, EmptyEditorOrViewerCountsAsUnset) {
   struct Case {
     std::optional<std::string> given;
